When a spreadsheet command stops or does less than expected, nothing remains to diagnose it from. A copies answer that is empty or below 1 is refused without a word. A row that cannot be written only makes the export return false, with no trace of which row it was. Failure messages disappear once their box is closed.

Please have the shared spreadsheet steps leave a diagnostic trace: refusals, failures with their position and reason, exports that find no text, and missing progress bars. Messages, results and the order of prompts must stay as they are, and grid cell texts should not be logged.

The shared spreadsheet steps speak to the user or return a value, and they keep no record of what happened. That suits someone sitting at the screen, but it leaves nothing to work from afterwards. In AskCopiesToPrint an empty answer and a number below 1 both return std::nullopt with no message at all. In copiesFrom a text that is not numeric and a text that rounds to 0 end in the same std::nullopt. From outside, these cases look identical: the command simply does not happen.

The gap is widest in writeRowsWithText. When excel.writeRow returns false, the function returns false at once, and the values of r, rowOffset and columnOffset are lost with it. The caller learns that the export failed, but not at which grid row, at which sheet cell or after how many rows. ExcelSession offers lastError() for the reason, so the function that knows the position can also fetch the cause. It is the only place where both are at hand together.

I use Qt's own logging, since the code already rests on QtCore, and a QLoggingCategory lets the output be filtered by name without a new setting. The category is grid.excel and its default threshold is QtInfoMsg. Failures are warnings and refusals are info, so both appear by default. Routine outcomes, such as an accepted copies answer or a finished export, are debug messages and stay silent until a logging rule enables them. The category lives in an unnamed namespace, so no header has to declare it.

An alternative would be to show more message boxes, for example for the silent refusals. I reject that because the comments state plainly that those refusals are meant to be silent, and a new box would change what users see and what a scripted prompt has to answer. Returning a richer error type from writeRowsWithText would also carry the position, but it would change the signature its callers in the export and the transaction form rely on. Logging inside the steps leaves every signature and result alone.

CheckExcelStatus needs a little care. It compares the status with "NERADI" and lets any other value pass, and that rule has to stay. The host's interface documents only two values, "RADI" and "NERADI", so a third one probably means that the start-up result never reached the caption. I read the status once into a local, keep the same comparison, and write an info line when the value that passes is not "RADI". With an empty status the function returns true today and still does, but the log now says that the status is not known and that the command goes on.

For the copies prompt, take the answer "0". CDbl reads it as 0, the check for a number below 1 applies, and the function returns std::nullopt with no trace. With the change the result is the same, and the log holds a line saying that the answer "0" was refused as below 1. The answer "250" still brings up "Up to 100 pages!" and is still refused, with an info line written before the box. An empty answer is logged as cancelled or left empty, because the input box returns an empty text for Cancel as well and the two cannot be told apart here.

In copiesFrom I split the combined condition in two, so that each cause gets its own line. The order of evaluation is unchanged: the missing value is tested first, and only then is the number compared with 1. The text "0.5" rounds to 0, is refused as before, and the log gives both the text and the 0. The text "1,5" reads as 1.5 and rounds half to even to 2. The function still returns 2, and the debug line shows how that text became two copies, which would otherwise be puzzling to trace.

For a failed write, suppose the offsets are 0 and 0 and grid row 40 is the first that excel.writeRow rejects, with 38 rows holding text before it. At present the only result is false. With the change the result is still false, and a warning gives grid row 40, the start cell "A40", the 38 rows already written and the text from lastError(). The start cell comes from cellAddress with the same sums that are passed to writeRow, so the two cannot drift apart. With a column offset of 1 the address starts at column B.

One limit on that position deserves honesty. The spreadsheet interface describes its writes as buffered and sent in blocks, so a failure may surface at a later row than the one that caused it. The warning therefore says that writing failed at a row, and its count covers the rows that writeRow accepted, not rows proven to be in the sheet. That still narrows the search far better than a bare false.

An export can also succeed without writing anything, because rows with no text in columns 1 to ColumnCount are skipped. The function returns true and the sheet gets no rows, which a user may well take for a fault. A counter raised after each successful write tells this case from an ordinary one: zero rows gives an info line with the row and column counts, and anything else gives a debug summary. The counter has no influence on the loop or on the result.

activeProgressBar returns nullptr for two reasons, an unknown ActiveList name or a host that gives no bar for a known window, so each gets its own debug line. In reportFailure and CheckExcelStatus the log line comes before the MsgBox call, because the box waits for the user and the record should exist even if the program is ended while it is open. An empty reason is logged as "no reason given", while the box text remains exactly what it is. Streaming a QString into QDebug quotes it and escapes line breaks, so a long reason stays on one line.

Cell texts stay out of the messages these steps compose, since a grid may hold business data, and position and counts are enough for diagnosis. Tests can install a message handler and pin the warning for a rejected row, including its address and count, the different lines for "0" and an empty answer, and the info line for a grid without text. They should also confirm that return values and the sequence of prompts are the same as before. Exact debug wording is better left unpinned.

@@ -13,15 +13,35 @@
 #include "platform/spreadsheet.h"
 #include "platform/vb.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace grid::ExcelSteps {
 
+namespace {
+
+// Failures are warnings and refusals are info; debug messages need a logging rule to show.
+// Grid cells are named by their position here, never by their text.
+Q_LOGGING_CATEGORY(lcExcelSteps, "grid.excel", QtInfoMsg)
+
+QString reasonForLog(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+} // namespace
+
 bool CheckExcelStatus(const ExchangeHost& host)
 {
+    const QString status = host.lblEXCELSTATUS();
     // Only this exact status text stops the command; any other value lets it go on.
-    if (host.lblEXCELSTATUS() != QLatin1String("NERADI"))
+    if (status != QLatin1String("NERADI")) {
+        if (status != QLatin1String("RADI"))
+            qCInfo(lcExcelSteps) << "spreadsheet status" << status << "is not known; the command goes on";
         return true;
+    }
+    // Logged before the box, which waits for the user.
+    qCWarning(lcExcelSteps) << "spreadsheet command refused: status is" << status;
     platform::prompts().MsgBox(QStringLiteral("Quorvane failed to initialize Microsoft Excel"),
                                platform::MsgStyle::Critical, ExcelErrorTitle);
     return false;
@@ -36,21 +56,28 @@
 {
     const QString answer = platform::prompts().InputBox(QStringLiteral("Enter number of copies to print:"));
     // An empty answer is refused without a message.
-    if (answer.isEmpty())
+    if (answer.isEmpty()) {
+        qCInfo(lcExcelSteps) << "copies prompt cancelled or left empty";
         return std::nullopt;
+    }
     const std::optional<double> number = platform::vb::CDbl(answer);
     if (!number) {
+        qCInfo(lcExcelSteps) << "copies answer refused, not a number:" << answer;
         platform::prompts().MsgBox(QStringLiteral("YOU CAN ENTER ONLY NUMBERS!"));
         return std::nullopt;
     }
-    // Numbers below 1 are refused silently; only texts that are not numbers and counts above 100
-    // get a message.
-    if (*number < 1)
+    // Numbers below 1 are refused without a message to the user; only texts that are not numbers
+    // and counts above 100 get one.
+    if (*number < 1) {
+        qCInfo(lcExcelSteps) << "copies answer refused, below 1:" << answer;
         return std::nullopt;
+    }
     if (*number > 100) {
+        qCInfo(lcExcelSteps) << "copies answer refused, above 100:" << answer;
         platform::prompts().MsgBox(QStringLiteral("Up to 100 pages!"));
         return std::nullopt;
     }
+    qCDebug(lcExcelSteps) << "copies answer accepted:" << answer;
     // The typed text is returned as it is; copiesFrom turns it into a count.
     return answer;
 }
@@ -58,9 +85,16 @@
 std::optional<int> copiesFrom(const QString& copiesText)
 {
     const std::optional<int32_t> copies = platform::vb::CLng(copiesText);
+    if (!copies) {
+        qCInfo(lcExcelSteps) << "copies text refused, not a number or out of range:" << copiesText;
+        return std::nullopt;
+    }
     // A text such as 0.5 rounds to 0 and is refused.
-    if (!copies || *copies < 1)
+    if (*copies < 1) {
+        qCInfo(lcExcelSteps) << "copies text" << copiesText << "refused, it gives" << *copies;
         return std::nullopt;
+    }
+    qCDebug(lcExcelSteps) << "copies text" << copiesText << "gives" << *copies;
     return *copies;
 }
 
@@ -83,6 +117,7 @@
 bool writeRowsWithText(ExcelSession& excel, const GridCore& grid, ProgressDisplay* bar, int rowOffset,
                        int columnOffset)
 {
+    int written = 0;
     for (int r = 1; r <= grid.ListCount(); ++r) {
         if (!rowHasText(grid, r))
             continue;
@@ -94,9 +129,21 @@
         for (int k = 1; k <= GridCore::MaxColumns; ++k)
             texts[std::size_t(k - 1)] = row.text(k);
         // Stops at the first row that fails; rows written before it stay in the sheet.
-        if (!excel.writeRow(r + rowOffset, 1 + columnOffset, texts))
+        if (!excel.writeRow(r + rowOffset, 1 + columnOffset, texts)) {
+            qCWarning(lcExcelSteps) << "writing failed at grid row" << r << "of" << grid.ListCount()
+                                    << "from cell" << cellAddress(1 + columnOffset, r + rowOffset)
+                                    << "after" << written << "written rows:"
+                                    << reasonForLog(excel.lastError());
             return false;
+        }
+        ++written;
     }
+    // A sheet without rows is no failure, but it looks like one to the user.
+    if (written == 0)
+        qCInfo(lcExcelSteps) << "no row written: none of" << grid.ListCount()
+                             << "grid rows holds text in columns 1 to" << grid.ColumnCount();
+    else
+        qCDebug(lcExcelSteps) << "wrote" << written << "of" << grid.ListCount() << "grid rows";
     return true;
 }
 
@@ -104,9 +151,15 @@
 {
     const QString active = host.ActiveList();
     // Exact comparison with the three document windows; any other name has no bar.
-    for (const QString* form : {&GridHost::Items, &GridHost::Contacts, &GridHost::Transactions})
-        if (active == *form)
-            return host.ProgressBar1(active);
+    for (const QString* form : {&GridHost::Items, &GridHost::Contacts, &GridHost::Transactions}) {
+        if (active == *form) {
+            ProgressDisplay* bar = host.ProgressBar1(active);
+            if (!bar)
+                qCDebug(lcExcelSteps) << "window" << active << "gives no progress bar";
+            return bar;
+        }
+    }
+    qCDebug(lcExcelSteps) << "no progress bar: ActiveList" << active << "names no document window";
     return nullptr;
 }
 
@@ -116,6 +169,8 @@
     // The reason follows after a blank line, and only when there is one.
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n") + reason;
+    // Logged before the box, which waits for the user.
+    qCWarning(lcExcelSteps) << "spreadsheet step failed:" << what << "reason:" << reasonForLog(reason);
     platform::prompts().MsgBox(text, platform::MsgStyle::Critical, ExcelErrorTitle);
 }
 
